The level driving benchmarks give only averages. A single frame long enough for the player to see as a hitch barely moves the mean over a run, and frames that hold a physics step are averaged with cheaper ones that hold none. I want both benchmarks to report the median, the 95th percentile and the longest time. The frame benchmark should do this separately for frames with and without a physics step. It should also count frames slower than real time, and say which frame was longest and how much of it was Bullet. Existing counters and benchmark names must stay.

The driving benchmark times each frame on its own, but it does not keep those times. `TimedDrivingFrame` returns one number, the loop passes it to `SetIterationTime` and adds it to `frames`, and from then on only the sum exists. The counters `x_bullet`, `x_real_time` and `steps_per_frame` are all ratios of totals. The bare Bullet benchmark keeps even less, because the library times its loop as a whole.

This matters because a driving frame is judged by its bad cases. Take a run of 480 frames in which 399 frames with a physics step take 0.5 ms, one such frame takes 20 ms, and 80 frames without a step take 0.2 ms. The sum is 235.5 ms, so the present output is a mean of about 0.49 ms and an `x_real_time` of about 34. Without the 20 ms frame the mean is 0.45 ms and `x_real_time` is about 37. That difference looks like ordinary noise, although the player would have seen a dropped frame.

The mean also mixes two kinds of frame. The frame length is 1/60 s and the clock's default physics step is 0.02 s, so at that default about five frames in six hold one step and the sixth holds none. A change that makes only the frames without a step slower is therefore diluted about six times in the mean. A plain median over all frames would be worse, because it would fall among the frames with a step and show nothing of the others. The two kinds need separate figures.

To separate them I need to know, for every frame, how many Bullet steps ran inside it and how long they took. The tick callbacks already feed a running total in `BulletClock`, so reading `Seconds` and `Steps` before and after the frame gives that frame's part. I do this in `TimedDrivingFrame`, with the reads outside the two clock readings, so they add nothing to the measured time. The function now returns a small `FrameSample` with the frame's time, Bullet's time and the step count. The totals in `bullet` keep accumulating, so the check on the expected number of steps and the `x_bullet` ratio still work from the same values.

`TimedDrivingFrame` has to keep its name and stay out of line, because its comment tells a profiler to collect by the pattern `*TimedDrivingFrame*`. Its extra parameter does not affect that pattern. All sorting and counting belongs in separate functions that run after the timed loop, so that a profile of the frames does not fill up with bookkeeping.

I considered using the library's own statistics, since the benchmarks already run with `Repetitions(5)`. Those statistics compare whole repetitions with each other, so they describe five means and not the frames inside a run. Registering one iteration per repetition would turn each frame into a repetition, but every repetition starts a fresh level, so that would time the same first frame again and again. Keeping the samples in a vector is simpler and measures the right thing.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(percent * size + 99) / 100 - 1` in the sorted times. With 400 times the 95th percentile is the 380th, and with 80 times it is the 76th. With a single time all three figures select index 0, so a run of one iteration is safe too. I choose the 95th percentile over the 99th because the 99th of 80 times would be the 80th, which is simply the longest one again.

A group can be empty. If a scene sets a physics step no longer than a frame, there may be no frame without a step. `ReportSpread` then adds no counters for that group, which is more honest than a row of zeros. The list of all samples cannot be empty when it is reported, because the loop stores each frame before it checks the wheels and the speed, and the earlier failure exit returns before the loop starts.

For the example above, the new output gives `step_frame_p50` and `step_frame_p95` as 0.0005 s, `step_frame_max` as 0.02 s, and all three `free_frame` figures as 0.0002 s. `late_frames` is 1, because 0.02 s is longer than `kFrame`, which is about 0.0167 s. In the same run without the long frame, `step_frame_max` falls to 0.0005 s and `late_frames` to 0, so the hitch can no longer be missed.

Once a long frame is visible, the next questions are where it happened and whose time it was. `longest_at` is the index of the longest frame, counted from 0 among the timed frames. Each repetition makes the same drive on a fresh level, so an index that comes back in every repetition suggests a cause in the level, while a wandering one suggests the machine. `longest_bullet_share` is Bullet's part of that frame. If 19.6 ms of the 20 ms were spent in Bullet, it reads 0.98, and if the frame held no step it reads 0. I use a share and not a ratio in the style of `x_bullet`, because that ratio would divide by zero for a frame without a step.

I also report Bullet's own time in the frames with a step as `step_frame_bullet`. Its natural counterpart is the bare world step, so `BM_LevelBulletStep` gets the same three figures under the name `step`. At one step per frame the two can be read side by side: if the longest time is high in both, the cost lies in Bullet's world, and if it is high only in the frame, the engine's handling around it is the first suspect.

The bare benchmark could switch to manual time like the frame benchmark, but that would probably change its reported name and so break comparison with older results. I leave its registration alone and read the clock around `stepSimulation` inside the loop. The cost is two clock reads and one store into reserved memory in the time the library measures for each iteration. That should be negligible beside a world step with a truck and trailer in it, but it does mean the bare mean covers slightly more than it does today.

The times are in seconds, because the library's console output probably prints small counters with a unit suffix, so 0.0005 stays readable. Both vectors reserve `kTimedFrames` entries up front, so storing a sample does not allocate during a run of that length. The sort works on a copy passed by value, which leaves the samples in the order they were driven, as `longest_at` requires.

There is no separate test for a benchmark like this, so the checks in the loops stay as they are and still end a run that goes wrong. If someone wants to pin down the arithmetic, the useful cases are the ranks for 1, 80 and 400 times, an empty group that adds no counters, and a frame of exactly `kFrame`, which does not count as late because the comparison is strict.

@@ -3,14 +3,20 @@
 // holds a steady pace down the level's straight; every timed frame checks that all of its wheels
 // that should touch the ground do. Beside the frame's own time, the time Bullet spends in its
 // steps inside those same frames (taken from the world's tick callbacks), and the world's own step
-// timed bare on the same level.
+// timed bare on the same level. Both benchmarks also report how their times spread (the median, the
+// 95th percentile and the longest, in seconds), since one long frame is a hitch that a mean hides;
+// the driving frame does so separately for the frames that hold a physics step and those without.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -112,13 +118,66 @@
 // a freshly started level.
 constexpr int kTimedFrames = 480;
 
+// What one timed frame took, and the Bullet steps that ran inside it.
+struct FrameSample {
+    double Seconds = 0;
+    double BulletSeconds = 0;
+    long Steps = 0;
+};
+
 // One timed frame, kept out of line so that a profiler can collect these frames alone (callgrind's
 // --toggle-collect='*TimedDrivingFrame*').
-[[gnu::noinline]] double TimedDrivingFrame(Level& level) {
+[[gnu::noinline]] FrameSample TimedDrivingFrame(Level& level, const BulletClock& bullet) {
     level.HoldPace();
+    const double bulletBefore = bullet.Seconds;
+    const long stepsBefore = bullet.Steps;
     const auto began = std::chrono::steady_clock::now();
     level.session->Frame(kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return {took, bullet.Seconds - bulletBefore, bullet.Steps - stepsBefore};
+}
+
+// Adds the median, the 95th percentile and the longest of `seconds` as counters whose names begin
+// with `what`; no counters when there are no times.
+void ReportSpread(benchmark::State& state, const std::string& what, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the shortest time that this many percent of the times do not exceed.
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(percent * seconds.size() + 99) / 100 - 1];
+    };
+    state.counters[what + "_p50"] = percentile(50);
+    state.counters[what + "_p95"] = percentile(95);
+    state.counters[what + "_max"] = percentile(100);
+}
+
+// The spread of the frames with a physics step (and of Bullet's part in them) and of those without,
+// how many frames took longer than the time they play, and the longest frame: its index among the
+// timed frames, from 0, and Bullet's share of it. Takes at least one frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> stepped;
+    std::vector<double> steppedBullet;
+    std::vector<double> unstepped;
+    long late = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& frame = samples[i];
+        if (frame.Steps > 0) {
+            stepped.push_back(frame.Seconds);
+            steppedBullet.push_back(frame.BulletSeconds);
+        } else {
+            unstepped.push_back(frame.Seconds);
+        }
+        if (frame.Seconds > kFrame) ++late;
+        if (frame.Seconds > samples[longest].Seconds) longest = i;
+    }
+    ReportSpread(state, "step_frame", std::move(stepped));
+    ReportSpread(state, "step_frame_bullet", std::move(steppedBullet));
+    ReportSpread(state, "free_frame", std::move(unstepped));
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["longest_at"] = static_cast<double>(longest);
+    state.counters["longest_bullet_share"] = samples[longest].BulletSeconds / samples[longest].Seconds;
 }
 
 void BM_LevelDrivingFrame60Hz(benchmark::State& state) {
@@ -130,10 +189,13 @@
     native.setInternalTickCallback(&BulletClock::Before, &bullet, true);
     native.setInternalTickCallback(&BulletClock::After, &bullet, false);
     double frames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kTimedFrames);
     for (auto _ : state) {
-        const double took = TimedDrivingFrame(level);
-        state.SetIterationTime(took);
-        frames += took;
+        const FrameSample frame = TimedDrivingFrame(level, bullet);
+        state.SetIterationTime(frame.Seconds);
+        frames += frame.Seconds;
+        samples.push_back(frame);
         if (!level.OnItsWheels() || level.truck->Speed < kPace * 0.75f) {
             state.SkipWithError("a wheel left the ground or the rig stopped");
             break;
@@ -149,6 +211,7 @@
     state.counters["x_real_time"] = static_cast<double>(state.iterations()) * kFrame / frames;
     state.counters["steps_per_frame"] =
         static_cast<double>(bullet.Steps) / static_cast<double>(state.iterations());
+    ReportFrames(state, samples);
 }
 BENCHMARK(BM_LevelDrivingFrame60Hz)->Iterations(kTimedFrames)->Repetitions(5)->UseManualTime();
 
@@ -160,13 +223,19 @@
     if (!UpToPace(level)) return state.SkipWithError("the rig is not driving hitched on its wheels");
     btDiscreteDynamicsWorld& native = level.session->GetPlatform().Physics().NativeWorld();
     const auto step = static_cast<btScalar>(level.World().GetClock().FixedStep());
+    std::vector<double> times;
+    times.reserve(kTimedFrames);
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         native.stepSimulation(step, 0, step);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         if (!level.OnItsWheels()) {
             state.SkipWithError("a wheel left the ground");
             break;
         }
     }
+    ReportSpread(state, "step", std::move(times));
 }
 BENCHMARK(BM_LevelBulletStep)->Iterations(kTimedFrames)->Repetitions(5);
 
